The stream framing tests cannot tell whether a frame is handed out while bytes are still arriving or only when the stream ends. A framer that held everything back until the end would pass, although on a long-lived connection its messages would not appear until the sender disconnects. The tests should check when frames are delivered, including which feed completes a frame and how many bytes of an unfinished line are waiting. Also cover a CR inside a line, a count after a line, a leading zero, trailing digits, and over-long frames cut off by the end of the stream.

The helper `Frames` feeds a `StreamFramer` in steps and then calls `Finish`. Both calls receive the same `collect` lambda, which appends to one vector. Once the helper returns, nothing in that vector says which call produced a frame. The table then compares the whole vector with one expected list, so the moment of delivery is lost before any check can look at it.

That moment is part of the contract in the header. `Feed` is documented to call `onFrame` for each frame that its bytes complete, and `Finish` is documented to hand out what is left: an unterminated line or a short counted frame. A framer that merely buffered in `Feed` and cut everything in `Finish` would produce the same merged vector and satisfy the table. On a TCP connection that stays open for a long time, such a framer would deliver no message until the sender disconnects.

The stream "a\nlast" shows the weakness. Today the row expects {"a", "last"}, and that holds whether "a" came from `Feed` or from `Finish`. With the two stages kept apart, the row expects {"a"} from feeding and {"last"} from finishing. A framer that delayed "a" would then fail the check on the fed frames.

I want the helper to return both lists in a small struct, with one handler for `Feed` and another for `Finish`. The alternative is to leave `Frames` alone and write a few separate tests that look at the state before `Finish`. That would check the timing for those few streams only, while the table already holds the interesting inputs and runs each at three step sizes. Splitting the result lets every row check the stage as well, at little cost.

In the table, the single `frames` field becomes `fed` and `left`. I give `left` an empty default and place it before `maxFrame`, so the rows whose frames are all complete in the stream stay as they are. The two rows that set a limit of 4 need an explicit empty list before the limit. The unterminated line and the short counted frame move their last frame to `left`. Taken together, the two lists still hold the same frames as before, so no existing expectation is weakened.

The split also makes it worthwhile to combine the size limit with a stream that stops early. With a limit of 4, "abcdefg" has no LF. The header says that a frame longer than the limit is handed out in pieces of the limit's size, so "abcd" belongs to feeding and "efg" is what remains for `Finish`. The stream "10 abcdefg" should divide in the same way, because its count promises ten bytes and only seven arrive. I choose seven bytes so that the first piece is clearly full and the remainder is clearly short. A stream of exactly four bytes would depend on whether a full piece is released at once, which the header does not spell out.

A few rules about telling the framings apart also deserve rows. The header says that MSG-LEN has no leading zero, so "05 hello\n" has to be read as the line "05 hello". A count must be recognised after a line as well as before one, so "def\n3 abc" gives "def" and "abc", both during feeding. For "a\n12" the stream ends while the digits could still become a count. They are then simply what is left, so "12" belongs to `Finish`.

The header also says that a CR before the LF is dropped, which implies that a CR elsewhere in the line is content. The stream "a\rb\n" should therefore give "a\rb". When it is fed one byte at a time, the CR is for a moment the last byte received, so this row would catch a framer that drops a CR before it knows what follows.

The table still looks only at the total after the last `Feed`, so it cannot show which individual feed released a frame. For that I want one direct test on a single framer. After "abc" there should be no frame and `Pending()` should be 3. After "de\nf" the frame "abcde" should be out and `Pending()` should be 1, for the "f". Feeding "\n5 hel" should release "f" alone, and "lo" should release "hello" and leave `Pending()` at 0.

I do not assert an exact `Pending()` value in the middle of the counted frame. The header describes the value as bytes waiting for the rest of their frame, and it does not say whether a count that has already been read is included. For an unfinished line there is no such question, so 3 and 1 follow directly from the description.

The test with a line of 1u << 20 bytes uses the same helper, so it has to read the new result. It should find its one frame among the fed frames, with the same size check as today, and find nothing left for `Finish`, because the line ends with an LF. The failure messages in the table should keep the row name and the step size, and the second one should also say that it concerns `Finish`. The opening comment of the file describes the helper, so it has to mention the two stages.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte stream is cut into syslog frames, how trailers are taken off a single
  * datagram, and how alerts are counted in XML text. The stream cases go through one helper that
- * feeds the framer in steps of a chosen size and then finishes it, so the same frames are expected
- * however the bytes arrive. The other two tests call their functions directly.
+ * feeds the framer in steps of a chosen size and then finishes it, keeping the frames of the two
+ * stages apart; each frame is expected from the same stage however the bytes arrive. One more
+ * stream test looks at the framer after each feed. The other two tests call their functions directly.
  */
 #include "net/Framing.h"
 
@@ -16,14 +17,21 @@
 namespace lp::host {
 namespace {
 
-std::vector<std::string> Frames(const std::string& stream, size_t maxFrame, size_t step) {
+// What one stream gave: the frames handed out by Feed, and those that came only with Finish.
+struct Delivery {
+  std::vector<std::string> fed;
+  std::vector<std::string> left;
+};
+
+Delivery Frames(const std::string& stream, size_t maxFrame, size_t step) {
   StreamFramer framer(maxFrame);
-  std::vector<std::string> out;
-  auto collect = [&](std::string_view f) { out.emplace_back(f); };
-  for (size_t pos = 0; pos < stream.size(); pos += step) framer.Feed(std::string_view(stream).substr(pos, step), collect);
+  Delivery out;
+  auto onFed = [&](std::string_view f) { out.fed.emplace_back(f); };
+  auto onLeft = [&](std::string_view f) { out.left.emplace_back(f); };
+  for (size_t pos = 0; pos < stream.size(); pos += step) framer.Feed(std::string_view(stream).substr(pos, step), onFed);
   // Finish has to follow the last Feed, as it delivers what is still pending: "last" from
   // "a\nlast", or "abc" from "10 abc", where seven of the ten counted bytes never came.
-  framer.Finish(collect);
+  framer.Finish(onLeft);
   return out;
 }
 
@@ -33,7 +41,10 @@
   const struct {
     const char* name;
     std::string stream;
-    std::vector<std::string> frames;
+    // Frames that the stream itself completes, so that Feed hands them out.
+    std::vector<std::string> fed;
+    // What only the end of the stream releases; most rows have nothing here.
+    std::vector<std::string> left = {};
     // Rows that leave this out get 1024, more than any of their streams, so nothing is cut.
     size_t maxFrame = 1024;
   } cases[] = {
@@ -45,16 +56,24 @@
       {"a line starting with digits is no count", "2023-11-14T00:20:42Z h a - - - x\n",
        {"2023-11-14T00:20:42Z h a - - - x"}},
       {"eleven digits are no count", "12345678901 x\n", {"12345678901 x"}},
-      {"unterminated last line", "a\nlast", {"a", "last"}},
-      {"short counted frame at the end", "10 abc", {"abc"}},
-      {"long line in pieces", "abcdefghij\nk\n", {"abcd", "efgh", "ij", "k"}, 4},
-      {"long counted frame in pieces", "10 abcdefghijk\n", {"abcd", "efgh", "ij", "k"}, 4},
+      {"a leading zero is no count", "05 hello\n", {"05 hello"}},
+      {"a count after a line", "def\n3 abc", {"def", "abc"}},
+      {"CR inside a line is kept", "a\rb\n", {"a\rb"}},
+      {"unterminated last line", "a\nlast", {"a"}, {"last"}},
+      {"digits at the end, not yet a count", "a\n12", {"a"}, {"12"}},
+      {"short counted frame at the end", "10 abc", {}, {"abc"}},
+      {"long line in pieces", "abcdefghij\nk\n", {"abcd", "efgh", "ij", "k"}, {}, 4},
+      {"long counted frame in pieces", "10 abcdefghijk\n", {"abcd", "efgh", "ij", "k"}, {}, 4},
+      {"long line cut off by the end", "abcdefg", {"abcd"}, {"efg"}, 4},
+      {"long counted frame cut off by the end", "10 abcdefg", {"abcd"}, {"efg"}, 4},
   };
   for (const auto& c : cases) {
     // Steps of 1 and 2 split counts and CRLF pairs between feeds; 1000 exceeds every stream here
     // and gives it in one piece.
     for (size_t step : {size_t{1}, size_t{2}, size_t{1000}}) {
-      EXPECT_EQ(Frames(c.stream, c.maxFrame, step), c.frames) << c.name << ", " << step << " bytes at a time";
+      const Delivery got = Frames(c.stream, c.maxFrame, step);
+      EXPECT_EQ(got.fed, c.fed) << c.name << ", " << step << " bytes at a time";
+      EXPECT_EQ(got.left, c.left) << c.name << ", " << step << " bytes at a time, at Finish";
     }
   }
 }
@@ -64,9 +83,29 @@
   std::string line(1u << 20, 'x');
   line += '\n';
   // The limit is twice the length of the line, so the line must come out whole and not in pieces.
-  std::vector<std::string> frames = Frames(line, 2u << 20, 1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].size(), 1u << 20);
+  const Delivery got = Frames(line, 2u << 20, 1);
+  ASSERT_EQ(got.fed.size(), 1u);
+  EXPECT_EQ(got.fed[0].size(), 1u << 20);
+  EXPECT_TRUE(got.left.empty());
+}
+
+// A connection can stay open for days, so a frame must not wait for later bytes or for Finish.
+TEST(StreamFramer, FrameLeavesWithTheFeedThatCompletesIt) {
+  StreamFramer framer(1024);
+  std::vector<std::string> out;
+  auto collect = [&](std::string_view f) { out.emplace_back(f); };
+  framer.Feed("abc", collect);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(framer.Pending(), 3u);
+  framer.Feed("de\nf", collect);
+  EXPECT_EQ(out, (std::vector<std::string>{"abcde"}));
+  EXPECT_EQ(framer.Pending(), 1u);
+  // The LF ends "f"; the counted frame behind it still lacks two of its five bytes.
+  framer.Feed("\n5 hel", collect);
+  EXPECT_EQ(out, (std::vector<std::string>{"abcde", "f"}));
+  framer.Feed("lo", collect);
+  EXPECT_EQ(out, (std::vector<std::string>{"abcde", "f", "hello"}));
+  EXPECT_EQ(framer.Pending(), 0u);
 }
 
 TEST(DatagramMessage, TrailersSomeSendersAddAreRemoved) {
